A refused or doubtful address verdict should always give the user a complete message that fits the verdict. Today, when the verdict carries no specific problem, the text stops after the field name and colon, and the value never appears. A refused gateway outside the subnet still ends with "Send these settings anyway?", although a refusal offers no such choice. A field outside the known ones leaves a line that starts with a bare colon. In these cases the user should get a readable sentence with the entered value, and a question only where sending is still possible. The message for a doubtful gateway outside the subnet must stay as it is.

AddressVerdict carries three independent members: kind, field and problem. AddressVerdictText looks at kind only to return early for Accepted. After that it passes the field to fieldName and the problem to problemText, and joins the two results with "%1: %2". Nothing in that path checks whether either half is empty, and problemText never learns the kind. The text is therefore right only when the three members happen to fit together.

The first mismatch is a verdict without a specific problem. The problem member defaults to AddressProblem::None, so it is easy to build a refusal that sets only kind and field. In problemText, None breaks out of the switch and returns an empty string. Take kind Refused, field Gateway, problem None and the value "10.0.1.1". The present result is "Default gateway: " with nothing after the space, because there is no %1 left to replace. With the new lines it becomes "Default gateway: 10.0.1.1 cannot be sent as it is." The wording follows the meaning of Refused, which is that the field cannot be sent as it is.

The second mismatch concerns GatewayOutsideSubnet. Its text ends with "Send these settings anyway?" whatever the kind is. With kind Refused and the value "10.0.1.1", the user is told that the gateway is outside the subnet and is then asked to decide something that has already been decided. The new result is "Default gateway: 10.0.1.1 is outside the subnet of the IP address." With kind AskAboutGateway, the same problem and value still reach the existing sentence, including its newline and question.

The third mismatch is a field value outside the enum. fieldName returns an empty name for it, and the join then produces a line that begins with ": ". I keep the empty name as the signal and let AddressVerdictText return the problem text alone in that case. Inventing a generic field name would add a word that tells the user nothing, while the sentence with the value is still useful without a prefix.

For the kind to matter, problemText has to receive the whole verdict instead of just the problem. It is a local helper in the anonymous namespace, so its signature is free to change. A verdict without its own problem text goes to a small separate helper that chooses between two sentences by kind. For AskAboutGateway it says that the device may not reach the value and asks whether to send anyway; otherwise it gives the plain refusal. The same fallback also catches a problem value outside the enum, since that falls out of the switch just as None does.

I considered removing the question from the outside-subnet string and appending it separately for AskAboutGateway. That would avoid repeating the question, but it would change an existing source string, and any translation keyed on that string would stop matching. Leaving it intact and adding a shorter sentence for the refusal is safer. The new sentences go through QCoreApplication::translate in the same context, and they appear in English until translations exist for them.

The signature of AddressVerdictText does not change, and Accepted still returns an empty text before anything else happens. The command line passes the value formatted by Ipv4Text, and the assignment dialog passes the text of its input field, so both keep working without adjustment. CheckStaticAddress probably always sets a matching problem, so ordinary input should read the same as before. The value is still inserted with replace before the final arg call, and that call fills both placeholders together, so a percent sign in the typed text is not expanded a second time.

A test should pin the exact text for Refused with None, AskAboutGateway with None, and GatewayOutsideSubnet under both kinds. It should also cast an out-of-range number to AddressField and check that the result has no leading colon. Finally, an Accepted verdict should still give an empty string.

@@ -1,6 +1,8 @@
 /*
- * Turns an address check verdict into one user-facing line: the translated field name, a colon,
+ * Turns an address check verdict into one user-facing message: the translated field name, a colon,
  * then the problem text with the field's value put in. Accepted verdicts give an empty text.
+ * A verdict without a specific problem gets a general text that fits its kind, so the message is
+ * never just a field name.
  */
 #include "core/exchange/AddressCheckText.h"
 
@@ -19,12 +21,22 @@
     case AddressField::Gateway:
         return QCoreApplication::translate("AddressCheckText", "Default gateway");
     }
-    // This is reached only for a value outside the enum, and it gives an empty name.
+    // This is reached only for a value outside the enum. The name is then empty, and
+    // AddressVerdictText leaves out the colon as well.
     return {};
 }
 
-QString problemText(AddressProblem problem) {
-    switch (problem) {
+// The text for a verdict whose problem has no text of its own. It follows the kind: a doubtful
+// gateway ends in a question, a refusal does not.
+QString unnamedProblemText(AddressVerdict::Kind kind) {
+    if (kind == AddressVerdict::AskAboutGateway)
+        return QCoreApplication::translate(
+            "AddressCheckText", "The device may not reach %1.\nSend these settings anyway?");
+    return QCoreApplication::translate("AddressCheckText", "%1 cannot be sent as it is.");
+}
+
+QString problemText(const AddressVerdict& verdict) {
+    switch (verdict.problem) {
     // Some texts name a fixed address and have no %1. For those, the field value is not shown.
     case AddressProblem::Unspecified:
         return QCoreApplication::translate("AddressCheckText",
@@ -50,13 +62,18 @@
         return QCoreApplication::translate("AddressCheckText",
                                            "%1 is the broadcast address of its own subnet.");
     case AddressProblem::GatewayOutsideSubnet:
+        // A refusal leaves the user nothing to decide, so it must not end in the question.
+        if (verdict.kind == AddressVerdict::Refused)
+            return QCoreApplication::translate("AddressCheckText",
+                                               "%1 is outside the subnet of the IP address.");
         return QCoreApplication::translate(
             "AddressCheckText", "%1 is outside the subnet of the IP address, so the device may not "
                                 "reach it.\nSend these settings anyway?");
     case AddressProblem::None:
         break;
     }
-    return {};
+    // This is reached for None and for a value outside the enum.
+    return unnamedProblemText(verdict.kind);
 }
 
 } // namespace
@@ -64,9 +81,11 @@
 QString AddressVerdictText(const AddressVerdict& verdict, const QString& fieldValue) {
     if (verdict.kind == AddressVerdict::Accepted)
         return {};
-    return QCoreApplication::translate("AddressCheckText", "%1: %2")
-        .arg(fieldName(verdict.field),
-             problemText(verdict.problem).replace(QStringLiteral("%1"), fieldValue));
+    const QString problem = problemText(verdict).replace(QStringLiteral("%1"), fieldValue);
+    const QString name = fieldName(verdict.field);
+    if (name.isEmpty())
+        return problem;
+    return QCoreApplication::translate("AddressCheckText", "%1: %2").arg(name, problem);
 }
 
 } // namespace quorvel
